The aiming tests press the screen and release it, but no test moves the finger while it is held down. Players aim by dragging, so a hand that stayed at the angle of the first press could go unnoticed. Please cover dragging for a figure facing right and one facing left: the hand should end up aimed at the finger's new place, and the single bullet should fly there. An empty gun should follow the drag without a sight and click only on release. Dragging across the ammunition icons should neither fire nor stop the aiming.

The tests treat aiming as a press at one point followed by a release. The empty gun test checks the hand against `target` right after the press and then releases at that same `target`. If the controller worked out the hand's turn once, when the press arrives, and never again, those checks would still hold. The comment in the `PlayerController` header promises more, because it says the hand turns towards the finger at every physics step. That promise is what I want to pin down.

The fixture already has what this needs. `MoveTo` injects a pointer move without a press or release and then runs the requested number of frames, so no new helper is required. I could instead release at a different point from the press, but that mixes two events in one frame and doesn't show that the hand follows while the finger is still down. Separate frames between the move and the release let me check the held state on its own.

The main case runs on two levels, because a figure facing right and one facing left use different formulas. The comment above the facing test gives them: `atan2(d)` plus 67.5 against `atan2(-d)` minus 67.5. On level 0 the finger goes from (3, 1) to (-4, 4), and on level 1 from (-3, 1) to (2, -2.5). Both drags cross to the other side horizontally, so an aim left behind at the press would miss by a wide margin and not slip under a tolerance.

To put numbers on it, suppose the hand sat at the origin and the figure faced right. A finger at (3, 1) gives about 18.4 degrees, so the hand turns to about 85.9. A finger at (-4, 4) gives 135 degrees, so the hand turns to 202.5. A release at the press point accepts a frozen hand, since 85.9 is the right answer there. After the drag, the same frozen hand is more than 116 degrees away from the expected turn, against a tolerance of 0.001. The real hand position differs, so the test computes the expected angle with `ExpectedHandAngle` and contains no literal angle.

A correct hand alone doesn't prove that the shot is correct, so the case also follows the bullet. I take the muzzle position after the drag has settled, release, and compare the direction of the bullet's velocity with the line from that muzzle to the release point. Before the release there must be no bullet, and afterwards exactly one. I allow three frames after the move, because the hand turns in physics steps and should be at rest before the muzzle is read.

The empty gun needs its own drag, because its sight stays off while the hand still moves. After the existing press checks, the finger moves to (3, 1). I then expect `touch` to be true, the sight to be off and the hand to be turned to the new point. I also expect no `no_ammo` sound before the release. The existing expectation of one click then shows that the click belongs to the release and not to the press or the drag. The checks on shots, bullets and `touch` after the release still apply.

The third situation is a finger passing over the ammunition icons while held. A drag can easily cross them, and a controller that reacted to the UI during a hold might drop the aim or fire. The case presses at (2, 0), moves to the icon's centre, and confirms with `IsPointerOverUi` that the pointer really is over the UI. It then expects aiming and the sight to stay on, with no bullet. After the finger moves off to (3, 1) and is released, there should be one bullet, two rounds left and no sight.

I leave the crosshair's position during a drag out of these checks. The header states the per-step rule for the hand only, so I assert that the sight is on or off and let the bullet's direction carry the accuracy check. The opening comment lists what the tests cover, so it should mention the dragged finger too. Nothing in the game itself has to change.

@@ -1,6 +1,6 @@
 // Aiming and firing through the input layer on the shipped level scene with the test
-// ranges: one bullet per release, the empty gun, releases over the UI, the end of the
-// level, and the mirrored figure.
+// ranges: one bullet per release, a finger dragged while aiming, the empty gun, the UI
+// under the finger, the end of the level, and the mirrored figure.
 
 #include <cmath>
 
@@ -83,6 +83,31 @@
   EXPECT_EQ(Bullets(), 1);
   EXPECT_EQ(lm->CurAmmo(), 2);
   EXPECT_EQ(rt->FindObject("AmmoPanel")->transform().childCount(), 2);
+}
+
+// The hand follows a held finger, and the bullet flies at the place of the release, not
+// at that of the press.
+TEST_F(AimTest, ADraggedFingerTakesTheAimWithIt) {
+  struct Case {
+    int level;
+    Vec2 pressed, released;
+  } cases[] = {{0, {3, 1}, {-4, 4}}, {1, {-3, 1}, {2, -2.5f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    Start(c.level);
+    Press(Screen(c.pressed), 3);
+    MoveTo(Screen(c.released), 3);
+    EXPECT_TRUE(pc->touch);
+    EXPECT_TRUE(SightOn());
+    EXPECT_NEAR(Wrap180(pc->playerHand->transform().eulerAngles().z - ExpectedHandAngle(c.released)), 0, 1e-3);
+    EXPECT_EQ(Bullets(), 0);
+    const Vec2 muzzle = pc->shootPos->transform().position().xy();
+    Release(Screen(c.released));
+    ASSERT_EQ(Bullets(), 1);
+    Bullet* b = rt->FindFirst<Bullet>();
+    Frames(1);
+    EXPECT_NEAR(Vec2::Dot(b->rb->velocity().Normalized(), (c.released - muzzle).Normalized()), 1, 1e-5);
+  }
 }
 
 // Facing right the hand turns by atan2(d) + 67.5 and the bullet by the sight's turn - 90;
@@ -122,7 +147,13 @@
   EXPECT_TRUE(pc->touch);
   EXPECT_TRUE(SightOff());
   EXPECT_NEAR(Wrap180(pc->playerHand->transform().eulerAngles().z - ExpectedHandAngle(target)), 0, 1e-3);
-  Release(Screen(target));
+  const Vec2 dragged{3, 1};
+  MoveTo(Screen(dragged), 3);
+  EXPECT_TRUE(pc->touch);
+  EXPECT_TRUE(SightOff());
+  EXPECT_NEAR(Wrap180(pc->playerHand->transform().eulerAngles().z - ExpectedHandAngle(dragged)), 0, 1e-3);
+  EXPECT_EQ(Played("no_ammo"), 0);
+  Release(Screen(dragged));
   EXPECT_EQ(Played("no_ammo"), 1);
   EXPECT_EQ(Played("shot"), 0);
   EXPECT_EQ(Bullets(), 0);
@@ -150,6 +181,24 @@
   EXPECT_TRUE(SightOff());
 }
 
+// A held finger passing over the icons goes on aiming.
+TEST_F(AimTest, ADragAcrossTheUiKeepsTheAimAndFiresNothing) {
+  Start(0);
+  Press(Screen({2, 0}), 2);
+  ASSERT_TRUE(SightOn());
+  MoveTo(IconCentre(), 2);
+  EXPECT_TRUE(engine::Ui::IsPointerOverUi());
+  EXPECT_TRUE(pc->touch);
+  EXPECT_TRUE(SightOn());
+  EXPECT_EQ(Bullets(), 0);
+  const Vec2 target = Screen({3, 1});
+  MoveTo(target, 3);
+  Release(target);
+  EXPECT_EQ(Bullets(), 1);
+  EXPECT_EQ(lm->CurAmmo(), 2);
+  EXPECT_TRUE(SightOff());
+}
+
 TEST_F(AimTest, AfterTheLevelEndsReleasesOnlyHideTheSight) {
   Start(0);
   const Vec2 game = Screen({2, 0});
